Uninstalling is tested against a fake service manager whose service stops at once, but no test here uninstalls a service that is really running. That is the usual case on a user's machine: the process is alive and its pipe is open. Please cover it against the real service manager: uninstall succeeds, the service stops cleanly, the pipe closes and the name becomes free.

Two tests will then register the same name in turn, so registration must tolerate a predecessor still being deleted. A failed read of the first status line should still fail the test, but no longer skip stopping and deleting the service.

The test program can already act as its own service: started with `--serve`, it runs the service command on test doubles. `TheServiceHandlerServesUnderTheServiceManager` uses that to bring up a real process, read the status line and stop it. It stops the service with `ControlService` and removes it with `DeleteService`, so `UninstallService` plays no part in that test.

The fake manager can't fill the gap. Its control call sets the state to stopped immediately, so the next query already finds the service stopped. It proves the order of stop, delete and event source, but it has no process that needs time to close its pipe and exit. A service that is really running is the case where an uninstall has to cope with that delay, so I want one test where the stop and the deletion reach the system.

The new test, `UninstallStopsAndDeletesARunningService`, registers the program, starts it, waits for `SERVICE_RUNNING` and reads the status line over the pipe. Only then does it uninstall. Reading the line first matters because the later check that dialling fails would prove little if the pipe had never been open.

I call `UninstallService` with a copy of `SystemScm()` instead of relying on its default argument. The test creates the service directly with `CreateServiceW`, so it registers no event source. How uninstall treats a missing registry key is something I would have to check, and it is not what this test is about. Replacing `deleteEventSource` alone with a counter that returns `ERROR_SUCCESS` keeps the registry out of it, while every other call still goes to the system. The counter must end at 1.

After the uninstall, the test still holds its own service handle. Windows removes a deleted service only once its last handle is closed, so that handle still answers status queries. Through it the test expects `SERVICE_STOPPED` and a `dwWin32ExitCode` of 0, and it expects `Dial` on the pipe to fail. I use `waitFor` for the state instead of a single query, because I don't want to assert whether uninstall itself waits for the stop to finish.

The handle then closes at the end of an inner scope, and only after that does the test look for the name. One `OpenServiceW` straight away would be too strict, because the service's own process probably still holds a handle for a moment while it exits. `waitUntilGone` therefore retries until the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Any other failure doesn't count as gone, so a refused open can't pass for a deleted service. This check also guards against a handle leaked by uninstall, since such a handle would keep the name registered.

The same delay affects registration. Two tests now create `KestruneVPN` one after the other, and the second can meet the first one's service while it is only marked for deletion. Under the present lines, `CreateServiceW` would return null with error 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`, and the `ASSERT_TRUE` on the handle would end the test at once. With `registerSelf`, that result leads to another attempt 100 ms later, and the test goes on as soon as the name is free.

The retry covers that one error only. If a test left its service registered without deleting it, the error is a different one, and `registerSelf` returns null on the first attempt, so the mistake still shows immediately. The caller prints `SystemText(GetLastError())`, and the sleeps between attempts could overwrite the last error. For that reason the helper keeps the error in a variable and restores it with `SetLastError` before it returns.

Giving the second service another name would avoid the wait, but uninstall works on `KestruneVPN`, so the new test has to use that name. Merging the new checks into the existing test isn't an option either. That test pins down a direct stop request followed by `DeleteService`, and a service can only be removed once per registration, so one of the two ways would lose its coverage.

State, disappearance and registration now all need the same schedule, so I move the loop out of `waitFor` into `pollUntil`, which takes the condition. The timing stays as it is: up to 100 attempts, 100 ms apart, with the condition checked before each sleep. A state that is already reached still returns at once, and `waitFor` keeps its signature and its result.

Both service tests also need the status line, so reading it becomes `readLine`. The present loop sits in the test body and uses `ASSERT_TRUE(n && *n > 0)`. Suppose the first read brings the 9 characters `{"event":` and the next one finds the end of the pipe. Today the assertion returns from the test there, so the stop request and `DeleteService` are never reached, and the service stays registered and possibly running.

With `readLine`, the same input returns `{"event":`, the comparison with `kIdleStatus` fails, and the test goes on to stop and delete the service. The check is no weaker: the expected text ends in a newline, and anything cut short before the newline can't equal it. If a chunk carries more than the line, the extra text stays in the result and fails the comparison, as it does now. When the whole line arrives, in one read or several, the result equals `kIdleStatus` and the test passes as before.

Three tests would otherwise each work out the program's path, so `selfPath` holds the `GetModuleFileNameW` call along with the resize that cuts off the unused zeros. The install test uses it only for the argument to `InstallService`, and the string it passes is the same as before. I leave the rest of that test alone.

What the new test should pin down is the whole outcome of an uninstall on a live service: success, a stop with exit code 0, a closed pipe, one request to delete the event source and a free name. I don't assert the state at the moment of deletion, because the result for the user is the same either way. The fake-based table keeps its job of fixing the order of the calls and the error texts.

@@ -50,6 +50,18 @@
   };
 }
 
+// What a service built on testParts reports to a client that has just connected.
+const char* kIdleStatus = "{\"event\":\"status\",\"status\":{\"state\":\"disconnected\"}}\n";
+
+// The path of this test program.
+std::wstring selfPath() {
+  std::wstring self(MAX_PATH, L'\0');
+  // The call returns the length without the terminator, so the resize cuts off the unused zeros
+  // that would otherwise stay in the path.
+  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  return self;
+}
+
 // Closes the handle at the end of the scope, also when a failed ASSERT returns from the test
 // early.
 struct ScHandle {
@@ -68,14 +80,63 @@
   return status.dwCurrentState;
 }
 
-// Polls up to 100 times, 100 ms apart, so it gives up after about ten seconds. The state is read
-// before each sleep, so a state already reached returns at once.
+// Polls up to 100 times, 100 ms apart, so it gives up after about ten seconds. The condition is
+// checked before each sleep, so one already met returns at once.
+template <typename Condition>
+bool pollUntil(Condition met) {
+  for (int i = 0; i < 100; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 bool waitFor(SC_HANDLE service, DWORD state) {
-  for (int i = 0; i < 100; ++i) {
-    if (stateOf(service) == state) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return pollUntil([&] { return stateOf(service) == state; });
+}
+
+// A deleted service keeps its name until the last handle to it is closed, and its own process may
+// hold one until it has exited. Only "does not exist" counts, not any other failure to open it.
+bool waitUntilGone(SC_HANDLE manager) {
+  return pollUntil([&] {
+    ScHandle service(OpenServiceW(manager, L"KestruneVPN", SERVICE_QUERY_STATUS));
+    return !service.h && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  });
+}
+
+// Registers this program as the service, without starting it; null on failure, with the reason
+// left for GetLastError. Not done through InstallService, because the command line needs --serve
+// and the service should start only when asked. A service of an earlier test that is still being
+// deleted is waited for; one that is simply still registered fails the call at once.
+SC_HANDLE registerSelf(SC_HANDLE manager) {
+  // The single argument sends the started copy into the service branch of main() instead of the
+  // tests.
+  const std::wstring command = L"\"" + selfPath() + L"\" --serve";
+  SC_HANDLE service = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  pollUntil([&] {
+    service = CreateServiceW(manager, L"KestruneVPN", L"Kestrune VPN", SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                             command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    error = service ? DWORD(ERROR_SUCCESS) : GetLastError();
+    return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+  });
+  // The sleeps between the attempts may have changed it.
+  SetLastError(error);
+  return service;
+}
+
+// A read may bring only part of the line, so chunks are joined until the newline arrives. After an
+// error or an end before that, the result has no newline.
+std::string readLine(service::Conn& conn) {
+  std::string line;
+  char chunk[256];
+  while (line.find('\n') == std::string::npos) {
+    auto n = conn.Read(chunk, sizeof chunk);
+    if (!n || *n == 0) break;
+    line.append(chunk, *n);
+  }
+  return line;
 }
 
 TEST(UninstallTest, RemovesOnlyWithFullAccessAndTellsDeniedFromNotInstalled) {
@@ -150,13 +211,9 @@
 // Wine's manager creates the service but refuses delayed automatic start (error 124): the
 // install stops there, the created service stays, and uninstall removes it.
 TEST(WindowsCommandsTest, InstallAndUninstallAsFarAsWineGoes) {
-  std::wstring self(MAX_PATH, L'\0');
-  // The call returns the length without the terminator, so the resize cuts off the unused zeros
-  // that would otherwise stay in the path.
-  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
   // The result is judged only after the service has been looked at, since the install can fail
   // after creating it.
-  Result<void> installed = InstallService(service::Narrow(self));
+  Result<void> installed = InstallService(service::Narrow(selfPath()));
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager.h);
   {
@@ -215,20 +272,9 @@
 }
 
 TEST(WindowsCommandsTest, TheServiceHandlerServesUnderTheServiceManager) {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  // The single argument sends the started copy into the service branch of main() instead of the
-  // tests.
-  std::wstring command = L"\"" + self + L"\" --serve";
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager.h);
-  // Registered directly, because the command line needs --serve and the service should start only
-  // when asked. The call fails if the name is still registered, so earlier tests must have removed
-  // theirs.
-  ScHandle service(CreateServiceW(manager.h, L"KestruneVPN", L"Kestrune VPN", SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr));
+  ScHandle service(registerSelf(manager.h));
   ASSERT_TRUE(service.h) << SystemText(GetLastError());
   ASSERT_TRUE(StartServiceW(service.h, 0, nullptr)) << SystemText(GetLastError());
   // StartServiceW can return while the service is still starting, hence the wait.
@@ -237,17 +283,9 @@
   // Dialled once without a retry: a service that reports running must already have its pipe open.
   auto conn = service::Dial(kTestPipe);
   ASSERT_TRUE(conn) << conn.error().text();
-  std::string line;
-  char chunk[256];
-  // A read may bring only part of the line, so chunks are joined until the newline arrives. An
-  // error or an end before that fails the test.
-  while (line.find('\n') == std::string::npos) {
-    auto n = (*conn)->Read(chunk, sizeof chunk);
-    ASSERT_TRUE(n && *n > 0);
-    line.append(chunk, *n);
-  }
-  // The client has sent nothing: the service reports its state by itself on connecting.
-  EXPECT_EQ(line, "{\"event\":\"status\",\"status\":{\"state\":\"disconnected\"}}\n");
+  // The client has sent nothing: the service reports its state by itself on connecting. A line cut
+  // short fails here too, and the service is still stopped and deleted below.
+  EXPECT_EQ(readLine(**conn), kIdleStatus);
   (*conn)->Close();
 
   SERVICE_STATUS status{};
@@ -261,6 +299,43 @@
   EXPECT_TRUE(DeleteService(service.h));
 }
 
+// The fake manager's service stops at once; this one has a pipe to close and a process to end.
+TEST(WindowsCommandsTest, UninstallStopsAndDeletesARunningService) {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager.h);
+  {
+    ScHandle service(registerSelf(manager.h));
+    ASSERT_TRUE(service.h) << SystemText(GetLastError());
+    ASSERT_TRUE(StartServiceW(service.h, 0, nullptr)) << SystemText(GetLastError());
+    ASSERT_TRUE(waitFor(service.h, SERVICE_RUNNING));
+    // Shows that the pipe is open, so that the failed dial below means something.
+    auto conn = service::Dial(kTestPipe);
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ(readLine(**conn), kIdleStatus);
+    (*conn)->Close();
+
+    // Only the event source is kept from the system, since registerSelf creates none.
+    int sourcesDeleted = 0;
+    ScmCalls scm = SystemScm();
+    scm.deleteEventSource = [&sourcesDeleted] {
+      ++sourcesDeleted;
+      return LSTATUS(ERROR_SUCCESS);
+    };
+    Result<void> removed = UninstallService(scm);
+    EXPECT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(sourcesDeleted, 1);
+
+    // The handle opened before the uninstall still answers for the deleted service.
+    EXPECT_TRUE(waitFor(service.h, SERVICE_STOPPED));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service.h, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_FALSE(service::Dial(kTestPipe)) << "the pipe is closed once the service stopped";
+  }
+  // With this test's handle closed, one leaked by the uninstall would keep the name registered.
+  EXPECT_TRUE(waitUntilGone(manager.h)) << "uninstall deleted the service";
+}
+
 }  // namespace
 }  // namespace kestrune::vpn
 
